The section layout tests check the saved hidden list far less than the saved order. The order is read back from damaged text, from values of the wrong form and with ids the page does not offer, while the hidden list is only ever stored well formed and with offered or soon-to-be-offered ids. A fault there would make sections vanish from a page, or bring back ones the user hid. Please cover how a stored hidden list is read, what toggling does to hidden ids that are not on offer, late sections, reset, and a model destroyed before its read.

SectionLayoutModel keeps two preferences, an order and a hidden set, and its header makes the same promise for both: a stored value that is not a JSON array of texts is ignored. The first test holds the order to that promise, because its loop writes a raw value under kOrder for each case that has one and then builds a model. The only thing it says about kHidden is that reading does not create that key.

The late-section table does write kHidden, but its one hidden value is the well-formed `["late"]`, used with no stored order. That leaves open what a damaged hidden list does, and whether a section can be hidden and still have a stored place. The user would notice either fault at once, since a section would be missing from the page or one they had put away would return.

The header is precise enough to write expectations from. The stored hidden set is taken as it is, it is held in insertion order, and visibleIds gives the offered ids that are not hidden, in order. So with a, b and c on offer, a stored `["c","a"]` should give hidden() as c, a and visibleIds() as b alone. The order should still be a, b, c, because hiding does not take a section out of the edit list.

The wrong forms follow from the same text. I reuse the three that a reader of JSON arrays can plausibly get wrong: the object `{"b":1}`, the mixed array `["b",2]` and the text `not json`. Each names b or nothing usable, and each should leave hidden() empty and all three sections visible. The mixed array matters most, because a reader that kept the valid texts and skipped the number would hide b, and today no check would object.

An id that is not on offer is where the two keys differ. The order drops such an id, but the hidden set keeps it, and that difference is deliberate: a section that appears late has to stay hidden when it was hidden. With `["x","b"]` stored, hidden() should be x, b while the page shows a and c. I want this case in the table, since a well-meant filter on the hidden list would look consistent with the order and would be wrong.

Reading alone does not settle that case, because toggle writes the whole hidden set back. If a toggle wrote only offered ids, x would be lost the first time the user touched another section. So a separate test starts from `["x","b"]`, shows b and expects `["x"]` in the reopened store, then hides c and expects `["x","c"]`. When x is finally offered, it joins the end of the order and does not show up in visibleIds().

For the tables I need to set both keys for each case, and a case must not inherit the value of the one before it. The order loop and the late-section loop already do this by hand, with a remove followed by a conditional setString. A third copy of that pattern would be easy to get subtly wrong, so I put it in one fixture function, store, that takes both raw values and treats null as an absent key.

In the first test this changes no expectation. For the case with `["x","a"]`, the present lines remove kOrder and then write the text. Under store the same happens for kOrder, and kHidden is removed as well. The closing check that kHidden is absent keeps its meaning for the last case, because the removal comes before each model is made and anything the last model wrote afterwards would still be found.

An alternative is to add a hidden column to the first table and check both keys in one loop. I decide against it, because the closing check there relies on no hidden value ever being stored, and I would have to weaken or move it. Separate tables also keep each failure easy to read, as the message names the one raw value that matters.

The late-section table gains two cases. One combines the order `["late","a","b"]` with the hidden list `["late"]`, so late takes its first place in the order and still is not shown. The other stores `{"late":1}` as the hidden list and expects late at the end and visible. I also ask isHidden("late") before setOffered is called, which pins down that the hidden state comes from the read and not from the later merge.

The toggle test ends by looking at the text under kHidden, which shows what was written but not that it can be read back. After its moves and toggles the store holds `["a","c","b"]` and `["c","b"]`, so a second model over the same preferences should have the order a, c, b, the hidden list c, b and only a visible. That closes the loop between writing and reading for both keys with very little code.

Reset already expects an empty hidden() and the default order. I add visibleIds() as a, b, c, because that is what the page actually shows, and a reset that cleared the list without bringing sections back would be the failure a user sees. The test for a model destroyed before its read also stores a hidden list, `["a"]`. Before the read, the model should have nothing hidden, and afterwards the stored text should be untouched.

There are limits I keep to on purpose. I do not store a value of another preference type under kHidden, because PreferenceStore throws PreferenceTypeError on such a read and the header of the model does not say how it deals with that. I also leave out duplicate ids in the hidden list, since taking the list as it is suggests they stay, but nothing promises it. A test should not settle either question by accident.

No production code has to change, because each expectation comes from the documented behaviour of the model or from checks the tests already make. The implementation file is the one thing I rely on by inference: probably its load and toggle follow the header literally, as the existing `["c","b"]` check suggests. If one of the new expectations does not hold, the fault lies between the model and its own documentation, which is what these tests are meant to bring to light.

@@ -25,6 +25,17 @@
 class SectionLayoutModelTest : public AppServicesTest
 {
 protected:
+    // Writes the raw values of both keys; a null one leaves its key absent. The old values go
+    // first, so the cases of a table can share one store without seeing each other's values.
+    void store(const char* order, const char* hidden)
+    {
+        for (const auto& [key, value] : {std::pair(kOrder, order), std::pair(kHidden, hidden)}) {
+            prefs().remove(key);
+            if (value)
+                prefs().setString(key, QString::fromUtf8(value));
+        }
+    }
+
     // The scheduled read runs inside processEvents, so the returned model is already loaded.
     // Without that call it would still show its defaults.
     std::unique_ptr<SectionLayoutModel> make(QStringList offered)
@@ -54,16 +65,59 @@
         {"not json", {"a", "b"}, {"a", "b"}},
     };
     for (const Case& c : cases) {
-        // The cases share one store, so the value of the previous case has to go first. A null
-        // stored then means an absent key, unlike the unparsable text of the last case.
-        prefs().remove(kOrder);
-        if (c.stored)
-            prefs().setString(kOrder, QString::fromUtf8(c.stored));
+        store(c.stored, nullptr);
         const auto model = make(c.offered);
         EXPECT_TRUE(model->loaded());
         EXPECT_EQ(model->order(), c.order) << (c.stored ? c.stored : "nothing stored");
     }
     EXPECT_FALSE(reopened().contains(kHidden)) << "reading writes nothing";
+}
+
+TEST_F(SectionLayoutModelTest, StoredHiddenIdsAreTakenAsTheyAre)
+{
+    struct Case
+    {
+        const char* stored;
+        QStringList hidden;
+        QStringList visible;
+    };
+    // Unlike the order, the hidden list keeps its ids that are not on offer: ["x","b"] hides b now
+    // and x once the page offers it.
+    const Case cases[] = {
+        {nullptr, {}, {"a", "b", "c"}},
+        {"[]", {}, {"a", "b", "c"}},
+        {R"(["c","a"])", {"c", "a"}, {"b"}},
+        {R"(["x","b"])", {"x", "b"}, {"a", "c"}},
+        {R"(["a","b","c"])", {"a", "b", "c"}, {}},
+        {R"({"b":1})", {}, {"a", "b", "c"}}, // not an array: ignored
+        {R"(["b",2])", {}, {"a", "b", "c"}}, // not all texts: ignored
+        {"not json", {}, {"a", "b", "c"}},
+    };
+    const QStringList offered{"a", "b", "c"};
+    for (const Case& c : cases) {
+        store(nullptr, c.stored);
+        const auto model = make(offered);
+        const char* label = c.stored ? c.stored : "nothing stored";
+        EXPECT_TRUE(model->loaded()) << label;
+        EXPECT_EQ(model->hidden(), c.hidden) << label;
+        EXPECT_EQ(model->visibleIds(), c.visible) << label;
+        EXPECT_EQ(model->order(), offered) << label << ": hiding takes nothing out of the order";
+    }
+}
+
+TEST_F(SectionLayoutModelTest, TogglesKeepHiddenIdsThatAreNotOnOffer)
+{
+    store(nullptr, R"(["x","b"])");
+    const auto model = make({"a", "b", "c"});
+    // Each toggle writes the whole list, so x must be written back with it.
+    model->toggle("b");
+    EXPECT_EQ(reopened().getString(kHidden), R"(["x"])");
+    model->toggle("c");
+    EXPECT_EQ(reopened().getString(kHidden), R"(["x","c"])");
+    EXPECT_EQ(model->visibleIds(), (QStringList{"a", "b"}));
+    model->setOffered({"a", "b", "c", "x"});
+    EXPECT_EQ(model->order(), (QStringList{"a", "b", "c", "x"}));
+    EXPECT_EQ(model->visibleIds(), (QStringList{"a", "b"})) << "x is still hidden";
 }
 
 TEST_F(SectionLayoutModelTest, MovesAndTogglesAreStored)
@@ -87,6 +141,12 @@
     model->toggle("a");
     EXPECT_EQ(model->visibleIds(), QStringList{"a"});
     EXPECT_EQ(reopened().getString(kHidden), R"(["c","b"])");
+
+    // A later model over the same preferences reads back what this one wrote.
+    const auto next = make({"a", "b", "c"});
+    EXPECT_EQ(next->order(), (QStringList{"a", "c", "b"}));
+    EXPECT_EQ(next->hidden(), (QStringList{"c", "b"}));
+    EXPECT_EQ(next->visibleIds(), QStringList{"a"});
 }
 
 TEST_F(SectionLayoutModelTest, ResetRemovesBothKeysAndKeepsEditing)
@@ -101,6 +161,7 @@
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(model->order(), (QStringList{"a", "b", "c"}));
     EXPECT_TRUE(model->hidden().isEmpty());
+    EXPECT_EQ(model->visibleIds(), (QStringList{"a", "b", "c"})) << "b is shown again";
     EXPECT_TRUE(model->editing());
     EXPECT_FALSE(reopened().contains(kOrder));
     EXPECT_FALSE(reopened().contains(kHidden));
@@ -123,15 +184,14 @@
         {R"(["b","a"])", nullptr, {"b", "a", "late"}, true},
         {nullptr, nullptr, {"a", "b", "late"}, true},
         {nullptr, R"(["late"])", {"a", "b", "late"}, false},
+        {R"(["late","a","b"])", R"(["late"])", {"late", "a", "b"}, false},
+        {nullptr, R"({"late":1})", {"a", "b", "late"}, true}, // not an array: hides nothing
     };
     for (const Case& c : cases) {
-        prefs().remove(kOrder);
-        prefs().remove(kHidden);
-        if (c.order)
-            prefs().setString(kOrder, QString::fromUtf8(c.order));
-        if (c.hidden)
-            prefs().setString(kHidden, QString::fromUtf8(c.hidden));
+        store(c.order, c.hidden);
         const auto model = make({"a", "b"});
+        // The hidden list is known from the read, before the section is on offer.
+        EXPECT_EQ(model->isHidden("late"), !c.shown) << (c.hidden ? c.hidden : "-");
         // No events are processed after this call, so the new section has to be merged in at once.
         model->setOffered({"a", "b", "late"});
         EXPECT_EQ(model->order(), c.expected) << (c.order ? c.order : "-");
@@ -141,16 +201,18 @@
 
 TEST_F(SectionLayoutModelTest, AModelGoneBeforeTheReadAppliesNothing)
 {
-    prefs().setString(kOrder, R"(["b","a"])");
+    store(R"(["b","a"])", R"(["a"])");
     {
         // The inner block destroys the model before the loop runs, while its read is still
         // pending.
         SectionLayoutModel model(prefs(), kOrder, kHidden, {"a", "b"});
         EXPECT_FALSE(model.loaded());
         EXPECT_EQ(model.order(), (QStringList{"a", "b"})) << "defaults until the read";
+        EXPECT_TRUE(model.hidden().isEmpty()) << "nothing hidden until the read";
     }
     QCoreApplication::processEvents(); // the scheduled read finds no model
     EXPECT_EQ(reopened().getString(kOrder), R"(["b","a"])");
+    EXPECT_EQ(reopened().getString(kHidden), R"(["a"])");
 }
 
 } // namespace
